The configuration memory tests say too little about the case the region exists for: a core that restarts and finds its kept copy. The packet handed back to a caller is never compared with the stored one, and a rejected read is judged by a single buffer byte. An update cut short between packet and commit record, a damaged commit record and damaged metadata are not exercised either. Please cover these cases with a really committed configuration, so that a regression in adopting, refusing or reading back the copy fails here. Existing checks must stay as strict.

The configuration memory holds a metadata sector, a commit record and a packet area, and its purpose is that a restarted core can take its configuration from there. The existing kept-copy scenario commits an array over disks 1 and 2 up to generation 4 and then boots again. That shows the happy path through the whole start-up, but it says little about the individual steps: which record is trusted, which bytes come back, and what happens when the region is not in perfect order.

The reads that the present lines make are reads that must fail. In the test where a second packet only fits over the first, QM_ReadMemConfigPacket has to return 0. In the test with records naming sectors outside the packet area, it has to return 0 as well, and the caller's buffer is judged by its first byte alone. A core that refused the packet but still scribbled over the buffer from the second byte on would pass that check.

So I want one way to read the copy that is strict about everything. It fills a buffer of kRegionBytes with 0x5A, asks for the copy with a given buffer size, and then requires every byte behind the returned count to be 0x5A still. When the core returns 0, this covers the whole buffer, including the first byte that is checked today. When it returns a packet, it also shows that nothing was written past the end. The out-of-area cases can use it directly and become stronger without losing anything.

The header documents QM_CheckMemCommit as returning 1 only for a valid record that names a packet inside the region's packet area. It makes sense to ask that question directly as well, by loading the region's record with QM_ReadMemCommitConfigPacket into a heap scratch and checking it there. The out-of-area records must be refused, the cleared record after the dropped packet must be refused, and the record of the 0x33 packet that follows must be accepted. A failure then points at the record check rather than at some later effect.

For the restart cases I prefer a real configuration to the tagged packets that Store makes. A tagged packet is 2048 equal bytes and not a well-formed configuration, so a test that demanded its adoption would rest on the core never looking inside the packet. The array that the kept-copy scenario commits has no such doubt. Its set-up steps move into the fixture with the same assertions, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed step still ends the body of the boot.

The first new case restarts the core and reads the copy back. The expected bytes come straight from the region, at the sector and size that the commit record names, so the comparison does not go through the core's own read path. With a buffer one byte smaller than the packet the read must give nothing. With a buffer of exactly the packet's size, and with one of 131072 bytes, it must give the whole packet and leave the rest of the buffer alone.

The second case is the interrupted update. The packet goes into the region first and the commit record follows, so a stop between the two must leave the older copy in force. Store always does both steps, which is why this moment cannot be reached with it. I split the writing half out and let Store call it before it commits. The scratch packet is then released before the block is obtained, which should be harmless, because the commit takes only the control block and the written packet already lies in the region.

In that case generation 4 is committed and a packet of 0x44 bytes is then written without a commit. The test first makes sure that it is not vacuous: QM_LastMemCommittedPacketSize must be 2048, and the byte at QM_LastMemCommittedOffset must be 0x44. The commit record and the packet it names must be unchanged. After the restart the core must report generation 4 and return exactly the packet that was committed before the interruption.

The third case is a damaged commit record. The damage has to happen between boots, because Boot runs QM_InitConfigurationMemory before the body gets control. The region lives in a file whose descriptor the fixture keeps in the parent, so reading and writing the bytes through that descriptor is enough. Each round starts from the same saved region, so whatever one start does to the memory cannot leak into the next.

I flip bit 0x80 of one byte per round: in the checksum itself, the sector, the size, the committed checksum, the generation and the last byte of the record. The choice of bit matters. The record checksum exchanges 16-bit lanes according to the lowest two bits of each word and of the running sum, and then XORs the words. Bit 0x80 of a byte never touches those two bits, so no later exchange changes and the sum always differs. A random flip would leave me arguing about cancellation.

For example, flipping byte 24 turns the stored generation 4 into 132 while the stored checksum stays as it was. A core that skipped the checksum would adopt 132, since the packet location is still sound. The out-of-area cases cannot notice that, because their checksums are deliberately right and only their locations are wrong. The new case requires QM_InitializeFromConfigMemory to be 0 and QM_LastCommittedGenerationNumber to remain 0. The record must also be refused and the read must return nothing.

A series of refusals proves little if the copy was never acceptable in the first place. At the end of that test the saved region is therefore put back unchanged, and the next start must adopt it at generation 4. This makes the flipped bit the only difference between the refused and the accepted region.

The last case damages the metadata sector, in the low byte of the identification word. By its documentation, start-up either adopts the commit values or formats the metadata, so the sector must come back with the right identification, serial number and checksum, and the copy must not be adopted. I deliberately do not say what happens to the old commit record behind the freshly formatted sector. The documentation does not settle that point, and a test should not invent a rule for it.

None of this needs a change in the core or in the shared support code, since all the calls are declared already. The cost is fourteen extra child boots, half of them from the six damaged positions and the final intact start. I accept that, because each boot needs the load-time state of a fresh process, and repeating the initialisation inside one process would carry over globals that a real restart does not have.

@@ -28,6 +28,7 @@
 constexpr uint32_t kRegionBytes = 128 * 1024;
 constexpr uint32_t kPacketBytes = 2048;
 constexpr uint64_t kArrayId = 0xA5A5000000000001ull;
+constexpr uint32_t kCommitRecord = QM_CONFIG_MEMORY_COMMIT_SECTOR * 512;  // its byte in the region
 
 constexpr auto ExpectClean = ExpectCleanBoot;
 
@@ -40,6 +41,38 @@
     uint32_t v;
     std::memcpy(&v, p, sizeof(v));
     return v;
+}
+
+// The bytes of the packet the region's commit record names; none when they leave the region.
+std::vector<uint8_t> CommittedPacket(const uint8_t* region) {
+    const size_t start = size_t{Load32(region + kCommitRecord + 8)} * 512;
+    const size_t bytes = Load32(region + kCommitRecord + 12);
+    if (start + bytes > kRegionBytes) return {};
+    return std::vector<uint8_t>(region + start, region + start + bytes);
+}
+
+// Whether the core trusts the region's commit record as it stands.
+bool RecordTrusted() {
+    QM_HeapScratch record(512);
+    QM_ReadMemCommitConfigPacket(record.As<QM_ConfigCommit>());
+    return QM_CheckMemCommit(record.As<QM_ConfigCommit>()) == 1u;
+}
+
+// What the core copies out for a caller whose buffer holds `bytes` (at most kRegionBytes);
+// everything behind the copied bytes must be left alone.
+std::vector<uint8_t> ReadCopy(uint32_t bytes) {
+    QM_HeapScratch buffer(kRegionBytes);
+    auto* out = buffer.As<uint8_t>();
+    std::memset(out, 0x5A, kRegionBytes);
+    const uint32_t copied = QM_ReadMemConfigPacket(QM_PtrToU32(buffer.As<void>()), bytes);
+    EXPECT_LE(copied, bytes);
+    for (uint32_t i = copied; i < kRegionBytes; i++) {
+        if (out[i] != 0x5A) {
+            ADD_FAILURE() << "the caller's buffer is changed at byte " << i << ", copied " << copied;
+            break;
+        }
+    }
+    return std::vector<uint8_t>(out, out + copied);
 }
 
 class ConfigMemoryTest : public ::testing::Test {
@@ -53,6 +86,24 @@
         bus_ = ScenarioBus(2);
     }
     void TearDown() override { close(fd_); }
+
+    // The region as it lies in its file between two boots.
+    std::vector<uint8_t> RegionBytes() const {
+        std::vector<uint8_t> bytes(kRegionBytes);
+        EXPECT_EQ(pread(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(kRegionBytes));
+        return bytes;
+    }
+    void PutRegionBytes(const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(pwrite(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(kRegionBytes));
+    }
+
+    // An array over disks 1 and 2, committed up to generation 4.
+    void CommitArray() {
+        ListDisks(*bus_, {{1}, {2}});
+        ASSERT_TRUE(MakeMembers({1, 2}));
+        ASSERT_NE(ArrayOn(1, kArrayId, QM_RAID10N, 1, 2, {1, 2}), nullptr);
+        ASSERT_TRUE(CommitUntil(4));
+    }
 
     // A boot whose configuration memory is the file's region of `bytes`, set up as start-up
     // does it.
@@ -73,11 +124,16 @@
             });
     }
 
-    // A packet of kPacketBytes whose bytes name it, written and committed as an update does.
-    static void Store(uint8_t tag, uint64_t checksum) {
+    // A packet of kPacketBytes whose bytes name it, written but not committed.
+    static void WritePacket(uint8_t tag) {
         QM_HeapScratch packet(kPacketBytes);
         std::memset(packet.As<void>(), tag, kPacketBytes);
         QM_WriteMemConfigPacket(packet.As<QM_ConfigPacketHeader>(), kPacketBytes);
+    }
+
+    // Such a packet written and committed as an update does.
+    static void Store(uint8_t tag, uint64_t checksum) {
+        WritePacket(tag);
         QM_CoreIoc* block = QM_GetIocNonBlocking(nullptr);
         block->CommitChecksum = checksum;
         QM_LastCommittedGenerationNumber += 1;
@@ -128,10 +184,12 @@
             EXPECT_EQ(region[QM_CONFIG_MEMORY_PACKET_START], 0x11) << "the committed packet was not overwritten";
             QM_HeapScratch buffer(kPacketBytes);
             EXPECT_EQ(QM_ReadMemConfigPacket(QM_PtrToU32(buffer.As<void>()), kPacketBytes), 0u);
+            EXPECT_FALSE(RecordTrusted()) << "a cleared record names no packet";
             // The next packet that fits is stored and committed again.
             Store(0x33, 0x79);
             EXPECT_EQ(Load32(region + 512 + 12), kPacketBytes);
             EXPECT_EQ(region[QM_CONFIG_MEMORY_PACKET_START], 0x33);
+            EXPECT_TRUE(RecordTrusted());
         },
         QM_CONFIG_MEMORY_PACKET_START + kPacketBytes + kPacketBytes / 2));
 }
@@ -158,21 +216,88 @@
             QM_InitConfigurationMemory(&consumer);
             EXPECT_EQ(QM_InitializeFromConfigMemory, 0u) << c.sector;
             EXPECT_EQ(QM_LastCommittedGenerationNumber, 0u);
-            QM_HeapScratch buffer(kRegionBytes);
-            std::memset(buffer.As<void>(), 0x5A, kRegionBytes);
-            EXPECT_EQ(QM_ReadMemConfigPacket(QM_PtrToU32(buffer.As<void>()), kRegionBytes), 0u);
-            EXPECT_EQ(buffer.As<uint8_t>()[0], 0x5A) << "the caller's buffer is left alone";
+            EXPECT_FALSE(RecordTrusted()) << c.sector;
+            EXPECT_TRUE(ReadCopy(kRegionBytes).empty()) << c.sector;
         }));
     }
 }
 
+TEST_F(ConfigMemoryTest, CopyIsReadBackWholeAfterARestartOrNotAtAll) {
+    ExpectClean(Boot([&](CoreBench&, uint8_t*) { ASSERT_NO_FATAL_FAILURE(CommitArray()); }));
+    ExpectClean(Boot([](CoreBench&, uint8_t* region) {
+        EXPECT_TRUE(RecordTrusted());
+        const std::vector<uint8_t> packet = CommittedPacket(region);
+        ASSERT_FALSE(packet.empty());
+        const auto bytes = static_cast<uint32_t>(packet.size());
+        EXPECT_TRUE(ReadCopy(bytes - 1).empty()) << "a buffer one byte short gets nothing";
+        EXPECT_EQ(ReadCopy(bytes), packet);
+        EXPECT_EQ(ReadCopy(kRegionBytes), packet);
+    }));
+}
+
+TEST_F(ConfigMemoryTest, PacketWrittenWithoutItsCommitLeavesTheOldCopyInForce) {
+    ExpectClean(Boot([&](CoreBench&, uint8_t* region) {
+        ASSERT_NO_FATAL_FAILURE(CommitArray());
+        const std::vector<uint8_t> record(region + kCommitRecord, region + kCommitRecord + 512);
+        const std::vector<uint8_t> packet = CommittedPacket(region);
+        ASSERT_FALSE(packet.empty());
+        // The update ends here: its packet is in the region, its commit record is not.
+        WritePacket(0x44);
+        ASSERT_EQ(QM_LastMemCommittedPacketSize, kPacketBytes);
+        EXPECT_EQ(region[QM_LastMemCommittedOffset * 512], 0x44);
+        EXPECT_EQ(std::memcmp(region + kCommitRecord, record.data(), record.size()), 0);
+        EXPECT_EQ(CommittedPacket(region), packet);
+    }));
+    const std::vector<uint8_t> committed = CommittedPacket(RegionBytes().data());
+    ASSERT_FALSE(committed.empty());
+    ExpectClean(Boot([&](CoreBench&, uint8_t*) {
+        EXPECT_EQ(QM_InitializeFromConfigMemory, 1u);
+        EXPECT_EQ(QM_LastCommittedGenerationNumber, 4u);
+        EXPECT_EQ(ReadCopy(kRegionBytes), committed);
+    }));
+}
+
+TEST_F(ConfigMemoryTest, DamagedCommitRecordIsNotAdopted) {
+    ExpectClean(Boot([&](CoreBench&, uint8_t*) { ASSERT_NO_FATAL_FAILURE(CommitArray()); }));
+    const std::vector<uint8_t> kept = RegionBytes();
+    // One bit flipped in the record's checksum, the packet's sector, its size, the committed
+    // checksum, the generation and the last byte.  Bit 7 never steers the checksum's lane
+    // exchange, so the sum differs for certain.
+    for (const uint32_t at : {0u, 8u, 12u, 16u, 24u, 511u}) {
+        std::vector<uint8_t> damaged = kept;
+        damaged[kCommitRecord + at] ^= 0x80;
+        PutRegionBytes(damaged);
+        ExpectClean(Boot([at](CoreBench&, uint8_t*) {
+            EXPECT_EQ(QM_InitializeFromConfigMemory, 0u) << at;
+            EXPECT_EQ(QM_LastCommittedGenerationNumber, 0u) << at;
+            EXPECT_FALSE(RecordTrusted()) << at;
+            EXPECT_TRUE(ReadCopy(kRegionBytes).empty()) << at;
+        }));
+    }
+    // The same region without the damage is adopted.
+    PutRegionBytes(kept);
+    ExpectClean(Boot([](CoreBench&, uint8_t*) {
+        EXPECT_EQ(QM_InitializeFromConfigMemory, 1u);
+        EXPECT_EQ(QM_LastCommittedGenerationNumber, 4u);
+    }));
+}
+
+TEST_F(ConfigMemoryTest, DamagedMetadataIsFormattedAgainWithoutAdoptingTheCopy) {
+    ExpectClean(Boot([&](CoreBench&, uint8_t*) { ASSERT_NO_FATAL_FAILURE(CommitArray()); }));
+    std::vector<uint8_t> damaged = RegionBytes();
+    damaged[8] ^= 0x80;  // the identification
+    PutRegionBytes(damaged);
+    ExpectClean(Boot([](CoreBench&, uint8_t* region) {
+        EXPECT_EQ(QM_InitializeFromConfigMemory, 0u);
+        EXPECT_EQ(QM_LastCommittedGenerationNumber, 0u);
+        EXPECT_EQ(Load64(region + 8), QM_QUILLMAR_IDENTIFICATION);
+        EXPECT_EQ(Load64(region + 16), kOwnSerial);
+        EXPECT_EQ(Load64(region), RefChecksum(region + 8, 504));
+    }));
+}
+
 TEST_F(ConfigMemoryTest, KeptCopyIsBuiltFirstAndStandsInWithoutDisks) {
-    ExpectClean(Boot([&](CoreBench&, uint8_t*) {
-        ListDisks(*bus_, {{1}, {2}});
-        ASSERT_TRUE(MakeMembers({1, 2}));
-        ASSERT_NE(ArrayOn(1, kArrayId, QM_RAID10N, 1, 2, {1, 2}), nullptr);
-        ASSERT_TRUE(CommitUntil(4));
-    }));
+    ExpectClean(Boot([&](CoreBench&, uint8_t*) { ASSERT_NO_FATAL_FAILURE(CommitArray()); }));
     ExpectClean(Boot([&](CoreBench& bench, uint8_t*) {
         EXPECT_EQ(QM_InitializeFromConfigMemory, 1u);
         EXPECT_EQ(QM_LastCommittedGenerationNumber, 4u);
